In the airport, the autoplay bot drags the view towards a plane's upgrade button that it can afford but cannot tap. When that button is off the screen, the bot always drags deeper into the airport, even if the view has already passed the button and it lies below the screen or behind the camera. Each drag then takes the view further away. The bot should drag back in that case. It should also tap an affordable button that is already within reach before it drags the view to another one, so that purchases are not held up.

BuyPlaneUpgrade walks over the plane upgrade buttons of the scene and, for a button it cannot tap where it stands, feeds a drag that should bring the view to it. The direction comes from `deeper`, which is `!inView || at.y > screen.y * 0.5f`. For a button in view the second half is sensible: high on the screen means further up the hall, low means nearer. For a button out of view, however, the first half decides alone, and the answer is always deeper.

That is right only while the button is still ahead of the view. Once the view has gone past it, the button projects below the bottom edge or lies behind the camera, and a finger moving down the screen takes the view further from it. The button stays out of view, so the next look makes the same choice. An ordinary sequence leads there: the bot goes up the hall for a far plane, and then a near plane becomes the affordable one.

Take a 540 by 960 screen and a button projected at (270, -120), 6 units in front of the camera. Today `inView` is false, so `deeper` is true: the finger goes down at y 844.8 and moves in 12 steps of 40 pixels to 364.8, which pushes the button even lower. With the new rule, -120 is not above 480, so `deeper` is false: the finger starts at y 384 and moves up to 864, which brings the view back. A button projected at y 1100 in front of the camera still gives the downward drag.

The depth has to be tested before y. WorldToScreenPoint reports a negative z for a point behind the camera, and its projected y is no guide there, because the perspective division probably flips it. A button 3 units behind the camera could come out at y 700 and look as if it were up the hall. So LiesDeeper requires `projected.z > 0.0f` first and compares y with the middle of the screen only then. For a button in view z is positive already, so a button that is merely covered by a panel gets the same direction as before.

The second weakness is in the same loop. It returns Panned at the first affordable button it cannot tap, so a later button that is under the finger already is never looked at. Suppose the first button projects at (270, 1100) and the second at (300, 520) with nothing over it. Today the bot drags the view for the first one, and the drag may carry the second out of reach. With the change it taps at (300, 520) and returns Pressed; the first button gets its drag on a later look, if it is still affordable.

To get this, the loop only remembers that a drag is wanted and which way, and the drag itself moves behind the loop. I keep the first untappable button as the one the view goes to, rather than the nearest. That is the present choice, and it holds from one look to the next, so the view does not waver between two planes. Sorting by distance would need a measure of distance along the hall that the projection does not give directly. Nothing has to be stored between looks, so the class needs no new member.

The start points, the length of the drag and the three PlaneLook results stay as they are, and so does the way the finger is fed. The comment about the time between drags currently trails behind TutorialSeconds, although it describes PanSeconds, so I put it beside the constant it belongs to.

A test should place an affordable button below the bottom edge and check that the fed touch moves up, do the same for one behind the camera, and keep a case above the top edge that moves down. A further case needs two affordable buttons, the first out of view and the second free to tap, and should expect a tap on the second with no drag before it. The scenario tests that drive the bot through BeforeFrame should still pass, though they may see plane upgrades bought in a different order, which is worth checking.

@@ -53,8 +53,8 @@
 constexpr float DragSeconds = 2.5f;     // a drag lasts this long, then the finger lifts
 constexpr double IdleTapSeconds = 1.5;     // between taps on the idle airport
 constexpr double IdlePurchaseSeconds = 5.0; // between looks at what the airport can buy
-constexpr double PanSeconds = 0.5;
-constexpr double TutorialSeconds = 2.0;     // the tutorial's cards are read before play          // between the drags that take the view to a plane
+constexpr double PanSeconds = 0.5;          // between the drags that take the view to a plane
+constexpr double TutorialSeconds = 2.0;     // the tutorial's cards are read before play
 } // namespace
 
 Autoplay::Autoplay(game::GameManager& hub) : mHub(&hub) {
@@ -75,6 +75,14 @@
 T* Shown(game::UIManager& ui, game::Panels slot) {
     T* panel = ui.GetPanel<T>(slot);
     return panel && panel->GetGameObject().ActiveInHierarchy() && panel->IsShown() ? panel : nullptr;
+}
+
+// Whether the view has to go deeper into the airport to reach a point, given as
+// Camera::WorldToScreenPoint projects it: it is in front of the camera, in the upper half
+// of the screen or above it. A point below that, or behind the camera (where the projected
+// y says nothing), is one the view has to come back to.
+bool LiesDeeper(const glm::vec3& projected, const glm::vec2& screen) {
+    return projected.z > 0.0f && projected.y > screen.y * 0.5f;
 }
 
 bool OnScreen(game::CustomButton* button) {
@@ -333,6 +341,10 @@
     const float coins =
         hub->PlayerManager->GetTotalCoinCount() - (saving ? 0.5f * static_cast<float>(saving->GetCurrentCost()) : 0.0f);
     const glm::vec2 screen = engine::Screen::Size();
+    // A button within reach is tapped first; only without one does the view move, towards
+    // the first affordable button that is out of reach.
+    bool pan = false;
+    bool deeper = false;
     for (game::PlaneUpgradeButton* button : scene.FindObjectsOfType<game::PlaneUpgradeButton>()) {
         const game::Plane* plane = button->GetParent();
         if (!plane || !button->IsPressable()) continue;
@@ -347,15 +359,19 @@
             mPressing = true; // lifted where it went down next frame: a tap
             return PlaneLook::Pressed;
         }
-        // Up the hall (or under the upgrade panel): a drag brings the view to it. A finger
-        // moving down the screen takes the view deeper into the airport.
-        const bool deeper = !inView || at.y > screen.y * 0.5f;
-        const glm::vec2 from{screen.x * 0.5f, screen.y * (deeper ? 0.88f : 0.4f)};
-        FingerDown(from);
-        for (int i = 1; i <= 12; ++i) mSwipe.push_back(from + glm::vec2(0.0f, (deeper ? -40.0f : 40.0f) * static_cast<float>(i)));
-        return PlaneLook::Panned;
-    }
-    return PlaneLook::Nothing;
+        // Out of view (or under the upgrade panel): remembered, while the others are looked at.
+        if (!pan) {
+            pan = true;
+            deeper = LiesDeeper(projected, screen);
+        }
+    }
+    if (!pan) return PlaneLook::Nothing;
+    // A drag brings the view to it. A finger moving down the screen takes the view deeper
+    // into the airport, one moving up brings it back.
+    const glm::vec2 from{screen.x * 0.5f, screen.y * (deeper ? 0.88f : 0.4f)};
+    FingerDown(from);
+    for (int i = 1; i <= 12; ++i) mSwipe.push_back(from + glm::vec2(0.0f, (deeper ? -40.0f : 40.0f) * static_cast<float>(i)));
+    return PlaneLook::Panned;
 }
 
 bool Autoplay::BuyCheapestRunnerUpgrade() {
